The raster settings test in the RasterProps suite changes process-wide state, but it does not always leave that state as it found it. The antialiasing filter, the polygon fill mode, the text render switch and the text render memory are set back to assumed defaults, whatever was in force before. If another value was in force, the test overwrites it, which can hide a leak elsewhere or upset later tests. The tests that change these settings should leave each one at the value they found, even when a check fails or the body is left early. Keep the present checks.

The test LevelIsClampedAndSettersReturnThePreviousValue exercises six process-wide settings, and it treats them in two different ways. The antialiasing level is read into `saved` at the start and set back from `saved` after the loop. The switch word is similar: the first QGDI_SetSwitch call returns the old word, and the last one hands it back. The other four settings, namely the filter, the poly fill mode, the text render flag and the text render memory, are put back by writing literals: keAAFilterBox, kePolyFillNonZero, true and 1000000.

Those literals are only right while the defaults happen to be in force. The test does check that assumption, because the first call of each pair expects the default as its return value. However, EXPECT_EQ and EXPECT_TRUE record a failure and carry on, so the second call still runs and writes the default over whatever was there. The check notices the foreign value, and the very next setter call for that setting destroys it.

Suppose kePolyFillEvenOdd is in force when the test starts. Today the first QGDI_SetPolyFillMode call returns kePolyFillEvenOdd and its check fails, the getter check passes, and the last call sets kePolyFillNonZero, which then stays. With the restoring I have in mind, the same check still fails, but kePolyFillEvenOdd is in force again when the test ends. The text render memory behaves the same way: a value of 5 at the start becomes 1000000 today, and it should be 5 afterwards. This matters beyond tidiness, because a test that silently repairs a leaked setting can make the result of a later test depend on the order in which they run.

There is a second, smaller weakness. Even the level and the switch word are restored by ordinary statements further down the body. Anything that leaves the body before those statements, such as an exception or an ASSERT_ check that someone adds later, skips the restore. A destructor covers both problems, so I want a small scope object that keeps a setter and a saved value and calls the setter with that value when the scope ends.

I considered simply storing the first return value of each pair and passing it to the second call, as the switch word already does. That would fix the literals, but it would still depend on the body reaching the last line. I also considered taking a snapshot of the structure behind QGDI_GetSystemRasterProps. That would rest on the structure following every setter, which is probably so but is not something this test establishes. The setters themselves return the value that was in force, and the test already relies on that contract, so the saved value should come from there. Only the level keeps its existing read through QGDI_GetAntialiasingLevel.

The order inside each group matters. The first setter call has to produce the saved value, the scope object has to be constructed immediately afterwards, and only then should the value be compared with the default. That way the restore is already arranged when the first check runs. The explicit second setter call of each pair stays, because it checks that the setter returns the test value. The destructor then has the final word, and in a normal run it writes the value that is already there. I use `auto` for the saved values so that each has exactly the type its setter returns, and the class template deduces its arguments from the constructor, which suits a code base whose test header already uses C++20 comparisons.

One consequence is that the level is no longer set back right after the loop. It stays at 1, the last stored value of the table, until the test body ends. The remaining checks concern other settings and compare only what their own setters and getters return, so I do not expect the level to influence them. The scope objects are destroyed in reverse order, which is harmless because each one hands back a separate setting. Copying must be disabled, since a copy would restore the same setting twice.

The restoring itself deserves a test, because in a normal run every saved value equals a default and a wrong restore to a literal would go unnoticed. I therefore want a case that first puts non-default values in force, level 5 and kePolyFillEvenOdd, and then changes them to 1 and kePolyFillNonZero in an inner scope. Inside that scope the getters should report 1 and kePolyFillNonZero, and after it they should report 5 and kePolyFillEvenOdd again. The outer values need the same protection, so that this case also leaves the process as it found it.

All of these expectations follow from behaviour the test already pins down: levels 5 and 1 are stored unchanged, and the poly fill getter reports the mode that was just set. The comments need to follow as well. The one above the test speaks only of the level being saved, and the one above the pairs says that each pair puts its setting back, whereas the scope objects will have that duty.

@@ -4,6 +4,24 @@
 #include "scan_test_util.h"
 
 using namespace qgdi::scantest;
+
+namespace {
+
+// Hands a saved value back to its setter when the scope ends, however the scope is left.
+template <class Setter, class Value>
+class CSettingRestorer {
+public:
+    CSettingRestorer(Setter set, Value saved) : m_set(set), m_saved(saved) {}
+    ~CSettingRestorer() { m_set(m_saved); }
+    CSettingRestorer(const CSettingRestorer&) = delete;
+    CSettingRestorer& operator=(const CSettingRestorer&) = delete;
+
+private:
+    Setter m_set;
+    Value m_saved;
+};
+
+}  // namespace
 
 TEST(RasterProps, DefaultsOfTheSystemInstance) {
     const SRasterProps& p = *QGDI_GetSystemRasterProps();
@@ -18,10 +36,11 @@
 }
 
 // Each setter returns the value that was in force before the call, so the test can chain calls and
-// check both the return and the getter. The level is saved first and restored at the end because
-// these settings are process-wide.
+// check both the return and the getter. The settings are process-wide, so the value found in each
+// is kept in a restorer, which puts it back at the end even if it was not the default.
 TEST(RasterProps, LevelIsClampedAndSettersReturnThePreviousValue) {
     const int saved = QGDI_GetAntialiasingLevel();
+    const CSettingRestorer restoreLevel(QGDI_SetAntialiasingLevel, saved);
     struct {
         int set, stored;
     } const cases[] = {{0, 1}, {12, 8}, {5, 5}, {-3, 1}, {8, 8}, {1, 1}};
@@ -36,23 +55,45 @@
         EXPECT_EQ(QGDI_GetAntialiasingLevel(), c.stored) << c.set;
         previous = c.stored;
     }
-    QGDI_SetAntialiasingLevel(saved);
 
-    // Each pair of calls changes a setting and puts it back, and expects the defaults checked in
-    // the first test to be in force beforehand.
-    EXPECT_EQ(QGDI_SetAntialiasingFilter(keAAFilterFast), keAAFilterBox);
+    // Each group expects the default checked in the first test to be in force beforehand. The
+    // restorer is set up before that check, so a different value survives the failure.
+    const auto filter = QGDI_SetAntialiasingFilter(keAAFilterFast);
+    const CSettingRestorer restoreFilter(QGDI_SetAntialiasingFilter, filter);
+    EXPECT_EQ(filter, keAAFilterBox);
     EXPECT_EQ(QGDI_SetAntialiasingFilter(keAAFilterBox), keAAFilterFast);
-    EXPECT_EQ(QGDI_SetPolyFillMode(kePolyFillEvenOdd), kePolyFillNonZero);
+    const auto fillMode = QGDI_SetPolyFillMode(kePolyFillEvenOdd);
+    const CSettingRestorer restoreFillMode(QGDI_SetPolyFillMode, fillMode);
+    EXPECT_EQ(fillMode, kePolyFillNonZero);
     EXPECT_EQ(QGDI_GetPolyFillMode(), kePolyFillEvenOdd);
     EXPECT_EQ(QGDI_SetPolyFillMode(kePolyFillNonZero), kePolyFillEvenOdd);
-    EXPECT_TRUE(QGDI_SetSystemTextRender(false));
+    const auto textRender = QGDI_SetSystemTextRender(false);
+    const CSettingRestorer restoreTextRender(QGDI_SetSystemTextRender, textRender);
+    EXPECT_TRUE(textRender);
     EXPECT_FALSE(QGDI_SetSystemTextRender(true));
-    EXPECT_EQ(QGDI_SetSystemTextRenderMemory(5), 1000000u);
+    const auto textMemory = QGDI_SetSystemTextRenderMemory(5);
+    const CSettingRestorer restoreTextMemory(QGDI_SetSystemTextRenderMemory, textMemory);
+    EXPECT_EQ(textMemory, 1000000u);
     EXPECT_EQ(QGDI_SetSystemTextRenderMemory(1000000), 5u);
     // The old switch word comes back from the first call and is handed back to restore it.
     const uint32_t sw = QGDI_SetSwitch(0xABCD);
+    const CSettingRestorer restoreSwitch(QGDI_SetSwitch, sw);
     EXPECT_EQ(QGDI_GetSwitch(), 0xABCDu);
     EXPECT_EQ(QGDI_SetSwitch(sw), 0xABCDu);
+}
+
+// Level 5 and even-odd filling are not the defaults, so a restore to the defaults would show here.
+TEST(RasterProps, RestorerPutsBackValuesThatAreNotDefaults) {
+    const CSettingRestorer restoreLevel(QGDI_SetAntialiasingLevel, QGDI_SetAntialiasingLevel(5));
+    const CSettingRestorer restoreFillMode(QGDI_SetPolyFillMode, QGDI_SetPolyFillMode(kePolyFillEvenOdd));
+    {
+        const CSettingRestorer innerLevel(QGDI_SetAntialiasingLevel, QGDI_SetAntialiasingLevel(1));
+        const CSettingRestorer innerFillMode(QGDI_SetPolyFillMode, QGDI_SetPolyFillMode(kePolyFillNonZero));
+        EXPECT_EQ(QGDI_GetAntialiasingLevel(), 1);
+        EXPECT_EQ(QGDI_GetPolyFillMode(), kePolyFillNonZero);
+    }
+    EXPECT_EQ(QGDI_GetAntialiasingLevel(), 5);
+    EXPECT_EQ(QGDI_GetPolyFillMode(), kePolyFillEvenOdd);
 }
 
 // A mask is split into runs: zero entries give no run, and equal neighbours join into one run as
